Each tool's definition and its tools/list entry repeat the same facts by hand. The name and the kind are written once for the server's own use and again for the entry. The doctor and batch tools also repeat their argument groups, and only a comment asks that the two copies stay equal. If they drift, an agent is shown arguments that its call is not checked against, or a name that cannot be found. State each of these facts once per tool, so that an entry always matches its definition. What tools/list returns today must stay exactly the same.

A `ToolDefinition` carries two views of the same tool. The fields `name`, `kind` and `groups` are what the server works with, and `listing` is the JSON that an agent sees in tools/list. The present `listing` function takes the name and the kind as separate parameters and knows nothing of the definition that it ends up in. Every place that builds a definition therefore writes the name and the kind once as fields and a second time as arguments.

For the browser tools, `groups` is repeated as well. The doctor writes `kDoctorSearch` in `.groups` and again in the call to `browser_input_schema`. The batch tool does the same with five bits, and the resume tool with two. The comment above the batch tool admits the problem: the bits are written twice and must stay equal, or the listed schema and the checked arguments disagree. Nothing in the code enforces that.

This matters because the two copies serve different readers. The agent forms its call from `inputSchema`, while the session passes the definition's `groups` to `read_browser_arguments`. The module for browser arguments keeps one table for both the schema and the checks, precisely so that they cannot drift apart. That guarantee only holds if both functions receive the same bits, and this is the one place where they could receive different ones.

Take the batch tool as an example. Its bits are `kBatchItems | kBatchPacing | kMarket | kPhraseCount | kTrends`, which is 128 + 256 + 4 + 8 + 16 = 412. Suppose someone decides that batches no longer take trend arguments and removes `kTrends` from `.groups` only. The definition then holds 396, but the schema is still built from 412, so the agent is still offered `trend_limit` and `trend_tabs`. A call that uses them is checked with 396 and is probably refused. With the new lines there is a single `.groups`, so the schema is built from 396 too and the two arguments disappear from the entry.

The name behaves in the same way. If the resume tool is renamed in `.name` but not in the string passed to `listing`, tools/list advertises the old name, and `find_tool` returns null when the agent calls it. In the new form the entry's `"name"` is read from `tool.name`, so a rename reaches both views at once.

My approach is to make the definition the input from which its entry is built. `listing` becomes `listed`, which takes a `ToolDefinition` by value, fills in its `listing` member from `tool.name` and `tool.kind` plus the texts and schemas, and returns it. The title, the description and the schemas remain parameters, because the definition has no field for them and each of them is already stated only once per tool.

On top of that I put `browser_tool`, which holds what the browser tools have in common: `kBrowserNote` is appended to the description, and the input schema is built from `tool.groups`. The doctor, batch and resume tools call it directly. `collection_tool` keeps its signature and passes a definition with the collection kind and output schema through it, so its callers, such as the login status tool, need no change. The lookups and the export go straight to `listed`, since they bring their own input schemas and do not carry the browser note.

A smaller remedy would be a local constant for the batch bits, used in both places. That removes one repetition but leaves the name and the kind duplicated, and the next browser tool can make the same mistake again. Another way would be to build the entries when tools/list is asked for. That needs the title and the description as members of `ToolDefinition`, which means changing a struct that other files use for a problem that is internal to this construction code.

I also consider deriving the output schema from the kind, since both batch tools share one schema and all collection tools share another. I leave it as a parameter. It is not a fact that the definition states a second time, and a switch over `ToolKind` would need a meaningless answer for lookups.

One detail needs care in `browser_tool`. The definition is moved into `listed`, and the evaluation order of function arguments is not fixed. Moving an `unsigned` merely copies it, so reading `tool.groups` in the same call would work in practice, but it would look like a use after move. I therefore compute the input schema into a local first and then move both the definition and the schema.

The rule for a missing output schema has to survive. A null `output` still leaves `outputSchema` out of the entry, because the `is_null` test moves over unchanged in meaning. The key order matters too, since `Json` is the insertion-ordered variant. `listed` writes name, title, description, inputSchema and annotations in that sequence and appends outputSchema last, exactly as `listing` does, so the serialized entries do not change.

The new form does not make a wrong fact right. `kind` defaults to `ToolKind::lookup` and `groups` to 0, so a definition that forgets one of them gets an entry built from the default. The entry and the definition then at least agree with each other, and the mistake shows in the listed schema or annotations instead of hiding in a mismatch between the two. Every definition here states its kind explicitly, and the doctor, batch and resume tools state their groups explicitly.

The comments have to follow. The warning that the batch bits are written twice is no longer true and goes away. The remark that the session later uses the same bits moves to `browser_tool`, where it explains why the schema is taken from `tool.groups`. The overview at the top of the file gains a sentence saying where an entry gets its facts. The note about resume sharing its kind, command and output schema with batch still holds and stays as it is.

A test should walk `tool_definitions()` and check that `listing["name"]` equals `name` for each tool. For the collection, doctor and batch kinds it should also check that `listing["inputSchema"]` equals `browser_input_schema(groups)`. Both checks hold for the present values as well, so they pin the relationship rather than a new result. Comparing the doctor's entry as a whole would additionally cover the key order, the browser note and the output schema that is written inline.

@@ -1,9 +1,10 @@
 /*
  * Builds the tool list once, on first use, into a function-local static: lookups from
  * lookup_tools() first, then the export, then the browser tools with their argument groups, each
- * carrying its prebuilt tools/list entry. find_tool scans that list by name and returns a pointer
- * into the static vector, which stays valid for the life of the program. tools_listing copies
- * every entry's listing in order.
+ * carrying its prebuilt tools/list entry. That entry takes the name and the kind, and for a browser
+ * tool the argument groups, from the definition it belongs to. find_tool scans that list by name
+ * and returns a pointer into the static vector, which stays valid for the life of the program.
+ * tools_listing copies every entry's listing in order.
  */
 #include "mcp/tool_catalog.h"
 
@@ -34,15 +35,17 @@
   return hints;
 }
 
-Json listing(const std::string& name, const std::string& title, const std::string& description, Json input, Json output,
-             ToolKind kind) {
-  Json tool{{"name", name},
-            {"title", title},
-            {"description", description},
-            {"inputSchema", std::move(input)},
-            {"annotations", annotations(title, kind)}};
+// `tool` with its tools/list entry filled in. The entry's name and annotations come from the
+// definition itself, so what an agent sees cannot differ from what find_tool and Session use.
+ToolDefinition listed(ToolDefinition tool, const std::string& title, const std::string& description, Json input,
+                      Json output) {
+  tool.listing = Json{{"name", tool.name},
+                      {"title", title},
+                      {"description", description},
+                      {"inputSchema", std::move(input)},
+                      {"annotations", annotations(title, tool.kind)}};
   // A null output schema leaves outputSchema out of the listing.
-  if (!output.is_null()) tool["outputSchema"] = std::move(output);
+  if (!output.is_null()) tool.listing["outputSchema"] = std::move(output);
   return tool;
 }
 
@@ -52,36 +55,39 @@
     "（浏览器工具：同一时间只运行一个，后到的调用排队等待；账号只取自服务器环境变量 "
     "RAVIK_SELLERSPRITE_USERNAME / RAVIK_SELLERSPRITE_PASSWORD）";
 
-// Every collection-kind tool shares the collection output schema, and its input schema is built
-// from the same groups bits that Session later passes to read_browser_arguments.
+// A browser tool with its tools/list entry: the input schema is built from the definition's own
+// groups bits, the same that Session later passes to read_browser_arguments, and the description
+// ends with the browser note.
+ToolDefinition browser_tool(ToolDefinition tool, const std::string& title, const std::string& description,
+                            Json output) {
+  // Built before `tool` is moved from.
+  Json input = browser_input_schema(tool.groups);
+  return listed(std::move(tool), title, description + kBrowserNote, std::move(input), std::move(output));
+}
+
+// Every collection-kind tool shares the collection output schema.
 ToolDefinition collection_tool(const std::string& name, CollectorOperation operation, const std::string& command,
                                unsigned groups, const std::string& title, const std::string& description) {
-  return ToolDefinition{.name = name,
-                        .kind = ToolKind::collection,
-                        .operation = operation,
-                        .command = command,
-                        .groups = groups,
-                        .listing = listing(name, title, description + kBrowserNote, browser_input_schema(groups),
-                                           collection_output_schema(), ToolKind::collection)};
+  return browser_tool({.name = name,
+                       .kind = ToolKind::collection,
+                       .operation = operation,
+                       .command = command,
+                       .groups = groups},
+                      title, description, collection_output_schema());
 }
 
 std::vector<ToolDefinition> make_definitions() {
   std::vector<ToolDefinition> tools;
   // lookup is taken by value so that its schemas can be moved into the listing.
   for (LookupTool lookup : lookup_tools()) {
-    tools.push_back({.name = lookup.name,
-                     .kind = ToolKind::lookup,
-                     .listing = listing(lookup.name, lookup.title, lookup.description, std::move(lookup.input_schema),
-                                        std::move(lookup.output_schema), ToolKind::lookup)});
+    tools.push_back(listed({.name = lookup.name, .kind = ToolKind::lookup}, lookup.title, lookup.description,
+                           std::move(lookup.input_schema), std::move(lookup.output_schema)));
   }
   tools.push_back(
-      {.name = "seller_sprite_export",
-       .kind = ToolKind::export_tables,
-       .command = "export",
-       .listing = listing("seller_sprite_export", "导出表格",
-                          "把本服务器一次运行结果中的记录列表导出为 CSV 文件或 Excel 工作簿（写在运行目录的 "
-                          "export 中，之后可用 resources/read 读取）。",
-                          export_input_schema(), export_output_schema(), ToolKind::export_tables)});
+      listed({.name = "seller_sprite_export", .kind = ToolKind::export_tables, .command = "export"}, "导出表格",
+             "把本服务器一次运行结果中的记录列表导出为 CSV 文件或 Excel 工作簿（写在运行目录的 "
+             "export 中，之后可用 resources/read 读取）。",
+             export_input_schema(), export_output_schema()));
   tools.push_back(collection_tool("seller_sprite_login_status", CollectorOperation::login_status, "login-status", 0,
                                   "卖家精灵登录状态", "查看浏览器配置是否已登录卖家精灵。"));
   tools.push_back(
@@ -106,38 +112,29 @@
                              {"checks", {{"type", "array"}, {"items", {{"type", "object"}}}}},
                              {"summary", {{"type", "string"}}}}},
                            {"required", {"ok", "checks", "summary"}}};
-  tools.push_back(
-      {.name = "seller_sprite_doctor",
-       .kind = ToolKind::doctor,
-       .command = "doctor",
-       .groups = kDoctorSearch,
-       .listing = listing("seller_sprite_doctor", "卖家精灵诊断",
-                          std::string("检查运行环境、配置、站点登录与页面元素，找出采集失败的原因。") + kBrowserNote,
-                          browser_input_schema(kDoctorSearch), doctor_output, ToolKind::doctor)});
-  // The bits in groups and those given to browser_input_schema are written twice and must stay
-  // equal, or the listed schema and the checked arguments disagree.
-  tools.push_back(
-      {.name = "seller_sprite_batch",
-       .kind = ToolKind::batch,
-       .command = "batch",
-       .groups = kBatchItems | kBatchPacing | kMarket | kPhraseCount | kTrends,
-       .listing = listing("seller_sprite_batch", "卖家精灵批量采集",
-                          std::string("在一个浏览器中依次采集多个关键词（关键词挖掘）或 ASIN（关键词反查），"
-                                      "逐项记入运行目录的 results.jsonl；受阻或中断后可用 "
-                                      "seller_sprite_batch_resume 继续。") +
-                              kBrowserNote,
-                          browser_input_schema(kBatchItems | kBatchPacing | kMarket | kPhraseCount | kTrends),
-                          batch_output_schema(), ToolKind::batch)});
+  tools.push_back(browser_tool({.name = "seller_sprite_doctor",
+                                .kind = ToolKind::doctor,
+                                .command = "doctor",
+                                .groups = kDoctorSearch},
+                               "卖家精灵诊断", "检查运行环境、配置、站点登录与页面元素，找出采集失败的原因。",
+                               doctor_output));
+  tools.push_back(browser_tool({.name = "seller_sprite_batch",
+                                .kind = ToolKind::batch,
+                                .command = "batch",
+                                .groups = kBatchItems | kBatchPacing | kMarket | kPhraseCount | kTrends},
+                               "卖家精灵批量采集",
+                               "在一个浏览器中依次采集多个关键词（关键词挖掘）或 ASIN（关键词反查），"
+                               "逐项记入运行目录的 results.jsonl；受阻或中断后可用 "
+                               "seller_sprite_batch_resume 继续。",
+                               batch_output_schema()));
   // Resume shares its kind, command and output schema with batch and differs only in its argument
   // groups.
-  tools.push_back(
-      {.name = "seller_sprite_batch_resume",
-       .kind = ToolKind::batch,
-       .command = "batch",
-       .groups = kResume | kBatchPacing,
-       .listing = listing("seller_sprite_batch_resume", "继续批量采集",
-                          std::string("继续本服务器做过的一个批量运行：只运行尚未完成的项。") + kBrowserNote,
-                          browser_input_schema(kResume | kBatchPacing), batch_output_schema(), ToolKind::batch)});
+  tools.push_back(browser_tool({.name = "seller_sprite_batch_resume",
+                                .kind = ToolKind::batch,
+                                .command = "batch",
+                                .groups = kResume | kBatchPacing},
+                               "继续批量采集", "继续本服务器做过的一个批量运行：只运行尚未完成的项。",
+                               batch_output_schema()));
   return tools;
 }
 
